EventSystem trusts that pointer input is always well formed. If a release never arrives and another press begins, the old press is simply forgotten: the pressed object gets no pointer up, and an object being dragged gets no drag end, so it can stay stuck in that state. Coordinates that are NaN or infinite are taken as real positions and spoil the movement reported for the following event too. An unfinished press should be ended properly, without a click, before the next begins. Unusable coordinates should not reach handlers, while a release must still release. Well-formed input must behave as before.

EventSystem keeps one press at a time in the shared data_ record, with pressed_ and ownsPress_ beside it. That works as long as every press is followed by its release and every position is a real point on the screen. Neither is guaranteed by the types: nothing stops two calls to PointerDown in a row, and a glm::vec2 holds NaN or infinity as easily as 540. I want the class to survive both kinds of bad input without leaving interface objects in a half-finished state.

The missing release is the more serious case. PointerDown performs its raycast and then assigns a fresh PointerEventData to data_, without looking at pressed_. That assignment drops pointerPress, pointerDrag and dragging, which are exactly the fields PointerUp needs in order to call OnPointerUp and OnEndDrag. Once they are gone, no later event can tell the old objects that their press is over. A button that draws itself pressed, or a list that follows the pointer, is left waiting for a call that never comes.

The remedy belongs at the start of PointerDown, because that is the last moment when the old record still exists and the first moment when the loss is certain. If pressed_ is true there, I end the old press and only then go on to the new one. PointerEvent also carries a pressed field, and a move with it false could reveal the loss earlier. However, that field defaults to false, so a producer that leaves it unset would have its drags cut off at the first move. A second press is unambiguous and relies on nothing but this class's own state.

Ending a press is already written out inside PointerUp: the up call, the possible click, the drag end, then the clearing of the three fields. Writing a shorter version of it in PointerDown would give two sequences that could drift apart, so I move it into one function, EndPress, which both callers use. A private member would need a declaration in the header. A function in the unnamed namespace that takes the PointerEventData by reference does not, because Execute and GetEventHandler are public static members of EventSystem.

An interrupted press must not click. A click means that the user let go over the object, and here that is unknown. I therefore set eligibleForClick to false before calling EndPress, so a handler that looks at the record during OnPointerUp can see that no click will follow. I also pass nullptr as the object under the pointer, which means no click handler can match the pressed object even if a handler turns eligibleForClick back on. The delta is set to zero, since this ending has no movement of its own.

Order matters in PointerDown. Ending the old press runs handler code, and that code may close a panel or destroy an object. If the raycast ran first, hit could refer to something that is no longer there by the time the new press uses it. So the old press ends before RaycastTop is called, and the new press is resolved against the interface as those handlers leave it.

Take a press at (540, 960) on an object that handles drags, then a move to (540, 975). The header gives dragThreshold a default of 10 pixels, so a movement of 15 starts a drag. Now a second press arrives at (540, 960) with no release between. Under the present lines data_ is replaced, and the dragged object never receives OnEndDrag. Under the new lines it receives OnEndDrag with dragging still true and a delta of (0, 0), and an object still held in pointerPress receives OnPointerUp first. After that the second press proceeds as an ordinary one.

Unusable coordinates do quieter damage. PointerMove computes delta as screen minus lastPosition_ and then stores screen in lastPosition_. Suppose the last position is (540, 960), and a move arrives with a NaN x and a y of 975. The delta becomes (NaN, 15), and the next good move to (540, 975) gets (NaN, 0), although its own coordinates are fine. If the bad move is ignored, the good one measures from (540, 960) and gets (0, 15), which is the true movement.

The right answer to a bad position differs by event. A move carries nothing but its position, so it is skipped, and PointerMove returns ownsPress_, so a press owned by the interface stays owned. A scroll is skipped if either its position or its steps are not finite, and reports false because nothing was delivered. A press that cannot be placed is not tracked and reports false. It still ends a press whose release was lost, though, because the arrival of a second press proves that loss whatever its coordinates say.

A release cannot be skipped in the same way. Ignoring it would leave pressed_ true and create the very stuck press I am trying to remove. PointerUp therefore falls back to lastPosition_, the last usable point, and carries on from there. The delta is then zero, and a click is still possible if that point lies over the pressed object. That seems fair, because the user did let go and this is the best estimate of where. With bad presses and moves turned away, lastPosition_ should always be finite at that point.

Well-formed input keeps its order and results. EndPress makes the same calls in the same sequence as PointerUp does now, compares click handlers in the same way and clears the same three fields, after which PointerUp resets pressed_ as before. The check itself uses std::isfinite from cmath. One thing still has to be checked in the build settings: a fast-math option would allow the compiler to assume that NaN never occurs and drop the test.

Tests should press twice without a release and expect one OnPointerUp, no click from the interrupted press, and one OnEndDrag if a drag was running. Another should send a NaN move between two good ones and check the delta that the second reports. A third should release with a NaN position and expect the press to end, with a following PointerUp returning false. Presses and scrolls with infinite coordinates should return false.

@@ -4,10 +4,15 @@
  * press from PointerDown through the moves to PointerUp, which clears it. The boolean results say
  * whether the interface took the event: a press that began on it stays its own until release,
  * wherever the pointer goes. Hover follows moves whether or not a press is held.
+ *
+ * Input may be faulty. A press whose release never came is ended, without a click, by the next
+ * PointerDown. Positions that are not finite never reach a handler: such a press, move or scroll
+ * is dropped, and such a release happens at the last usable position.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +29,30 @@
     std::vector<GameObject*> out;
     for (; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) out.push_back(g);
     return out;
+}
+
+// False for NaN and infinity, which would otherwise spread through lastPosition_ into later deltas.
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Ends the press held in `data`: the up call, a click if `over` (may be null) leads to the object
+// pressed, then the drag end. Released and interrupted presses both end here, so neither can
+// leave an object waiting for its last call.
+void EndPress(PointerEventData& data, GameObject* over) {
+    if (GameObject* press = data.pointerPress.Get()) {
+        EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        // Handlers are compared rather than hit objects, so pressing a button's label and
+        // releasing on its icon still clicks the button.
+        GameObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(over);
+        if (data.eligibleForClick && clickHandler == press)
+            EventSystem::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
 }
 }  // namespace
 
@@ -60,6 +89,18 @@
 }
 
 bool EventSystem::PointerDown(glm::vec2 screen, PointerButton button) {
+    // Only one press is tracked, so one still held here has lost its release. End it while data_
+    // still knows its objects; it gets no click, since nobody is known to have let go over it.
+    if (pressed_) {
+        data_.delta = glm::vec2{0.0f};
+        data_.eligibleForClick = false;
+        EndPress(data_, nullptr);
+        pressed_ = false;
+        ownsPress_ = false;
+    }
+    // A press that cannot be placed is not tracked, so its release will not be taken either.
+    if (!IsFinite(screen)) return false;
+    // Looked up only now, since the handlers above may have changed what is under the pointer.
     GameObject* hit = RaycastTop(screen);
     data_ = PointerEventData{};
     data_.position = data_.pressPosition = screen;
@@ -85,6 +126,8 @@
 }
 
 bool EventSystem::PointerMove(glm::vec2 screen) {
+    // Skipped whole, so the next good move measures its delta from the last good position.
+    if (!IsFinite(screen)) return ownsPress_;
     data_.delta = screen - lastPosition_;
     data_.position = screen;
     lastPosition_ = screen;
@@ -115,23 +158,14 @@
 
 bool EventSystem::PointerUp(glm::vec2 screen) {
     if (!pressed_) return false;
+    // The pointer is up even if the event cannot say where; dropping the release would leave the
+    // press stuck, so it happens at the last usable position.
+    if (!IsFinite(screen)) screen = lastPosition_;
     data_.delta = screen - lastPosition_;
     data_.position = screen;
     lastPosition_ = screen;
     GameObject* over = RaycastTop(screen);
-    if (GameObject* press = data_.pointerPress.Get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        // Handlers are compared rather than hit objects, so pressing a button's label and
-        // releasing on its icon still clicks the button.
-        GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
-        if (data_.eligibleForClick && clickHandler == press)
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    }
-    if (GameObject* drag = data_.pointerDrag.Get(); drag && data_.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    data_.dragging = false;
-    data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
+    EndPress(data_, over);
     pressed_ = false;
     const bool owned = ownsPress_;
     ownsPress_ = false;
@@ -141,6 +175,8 @@
 }
 
 bool EventSystem::Scroll(glm::vec2 screen, float steps) {
+    // Nothing sensible can be delivered without both a place and an amount.
+    if (!IsFinite(screen) || !std::isfinite(steps)) return false;
     GameObject* over = RaycastTop(screen);
     if (!over) return false;
     data_.position = screen;
